The theme tests look at very little of the game screen. They read one background point, one empty cell, one filled cell and one tray piece, so a theme change could leave the darker zones unpainted, or tint another block, and still pass. No test opens a saved game whose stored theme is day.

Please have the theme tests judge the background on both sides of the board, all 81 cells, the nine block colours and the three tray pieces, in both themes. They should also cover the toggle's own picture after the tap, and a game saved by day that opens in the day colours.

The theme test makes a strong claim in its name: the toggle repaints the background, the HUD and the empty cells only. Its pixel evidence is much thinner than that. It reads four points from the night picture and the same four from the day picture: the background at (20, 300), the empty cell (4, 4), the filled cell (0, 0) and the square in the middle tray slot.

The word "only" is the weak part. It is a statement about everything on the board and in the tray, while the test samples a single filled cell in block colour 5 and a single tray piece in block colour 4. The other seven block colours never appear in a probe. Blocks of colours 2 and 6 lie in the outer tray slots, but no probe reads them.

The empty cells have a similar gap. The board is a checkerboard of nine zones in two shades, and the centre zone has the lighter one. Since (4, 4) is the one empty cell that is read, the darker shade is never looked at in either theme. If a repaint skipped the four edge zones, (4, 4) would still go from (70, 70, 70) to (235, 235, 235) and the test would pass.

The answer I prefer is one function, `expectLook`, that judges a whole picture against the colours of one theme. Both pictures of the toggle test go through it, and so does any other picture of the same game. Adding a few more pairs of `EXPECT_TRUE` would be smaller, but each new point would have to be written twice, and the next case would copy the list again.

For that to work, the planted game has to show more. The new board holds each block colour exactly once, in nine different rows and nine different columns. No row, column or zone comes near to being full, which matters because a saved board with a completed unit is refused when it is decoded. Cell (0, 0) keeps colour 5 and cell (4, 4) stays empty, so both points that are read today keep their meaning.

The expected block colours are written out in the test as `kBlockColours`. I could index `core::kBlockPalette` instead, and it would be shorter. But the present checks compare with the literals (76, 195, 115) and (209, 78, 68), and comparing the program with its own table would loosen them: a changed palette entry would change the picture and the expectation together. With literals, such a change fails here.

The darker zone shade needs a different treatment, because the test has no fixed value for it. `core::getZoneColor` could supply one, but that has the same weakness of asking the program what it ought to draw. I take the colour of cell (1, 4) from the picture itself, require it to be darker than the centre cell, and hold every empty cell of the four edge zones to it. That pins the pattern of the checkerboard without inventing a number.

That approach has a blind spot that needs its own check. If the day picture still had its edge zones in the night shade, they would agree with one another and would be darker than the centre, so `expectLook` alone would accept them. The toggle test therefore also compares cell (1, 4) between the two pictures and demands that they differ by more than the tolerance of `near`.

Take that fault as an example. Under the present lines the day picture gives (235, 235, 235) at cell (4, 4), which is what is wanted, and nothing else about empty cells is asked. Under the new lines cell (1, 4), whose centre is at (319.5, 455) in design units, has the same colour in both pictures, so `near` succeeds and the `EXPECT_FALSE` around it reports the failure.

A second example is a tint on filled cells. Suppose the day theme turned block colour 2 from (253, 187, 49) into (235, 170, 49). Today no probe reads a block of colour 2, so the test passes. With the new board that colour is at cell (3, 3) and in the left tray slot, where the red channel is off by 18 against a tolerance of 6. Both places fail, and their messages name the cell and the slot.

The probe points for the additional places follow from those already in use. Each cell is read at its centre through `cellCentre`. All three tray slots hold shape 0, so the offset of 10 units above the slot's home that hits the middle square hits the outer ones as well. The second background point mirrors the first at `kW - 20`; the board ends at about x = 580 on this screen, so the point at about 619 lies to the right of it and still on the picture.

The HUD part of the test's name has no check of its own after the tap either. The state dump carries `theme_item`, which is 1 when the sun shows at night, so by day it should be something else. I assert just that it is no longer 1. I leave the score panel's pixels alone, because its drawn size is not something this test knows, and a guessed point would make the test fragile.

The other missing route into the day theme is a game that starts there. `plant` already accepts a theme, but the theme test leaves it at the night default, so day is reached only by a tap. Painting a screen as it opens is probably a different path from repainting it, and it can go wrong separately. A second test plants the same game with `core::kThemeDay`, takes one picture without touching anything, and applies the same day expectations. It also checks that the stored theme is still 0 and that the toggle does not show the sun.

With 81 cells judged per picture, a bare failure would be hard to place. The checks in `expectLook` therefore name the side of the board, the cell or the tray slot, and the toggle test wraps each picture in a `SCOPED_TRACE` saying which theme it shows. The tolerance stays at 6, and the existing values for the background and the lighter zone move unchanged into `kNight` and `kDay`. The cost is one further headless run for the day game; the toggle test still makes the same two runs.

@@ -1,8 +1,9 @@
 // What the game screen shows: the theme toggle repaints only the background, the HUD and the
-// empty cells (pixel probes of software-rendered frames), and the new-best celebration comes
-// once per game.
+// empty cells, a game saved by day opens in the day colours (both by pixel probes of
+// software-rendered frames), and the new-best celebration comes once per game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 // Screenshots are taken to be 960 pixels high for 1136 design units, about 0.845 pixels per unit.
 constexpr float kPixelsPerUnit = 960.0f / 1136.0f;
+
+// The nine block colours by index, the same in both themes. They are written out rather than taken
+// from the program's palette, so that a changed entry there fails here.
+constexpr std::array<core::Rgb, 9> kBlockColours{{{107, 120, 204}, {222, 81, 111}, {253, 187, 49},
+                                                  {230, 131, 59}, {209, 78, 68}, {76, 195, 115},
+                                                  {78, 177, 221}, {137, 216, 68}, {67, 206, 160}}};
 
 // Decodes a screenshot and reads the colour at a point given in design units (y up).
 class Picture {
@@ -43,6 +50,11 @@
   std::optional<engine::ImageData> image_;
 };
 
+// A probed colour without its alpha, to be wanted of another probe.
+core::Rgb rgb(engine::Color4B c) { return {c.r, c.g, c.b}; }
+
+int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
+
 ::testing::AssertionResult near(engine::Color4B got, core::Rgb want, int tolerance = 6) {
   // Each channel may differ by the tolerance on its own: with 6, a wanted 24 accepts 18 to 30.
   // Alpha is not compared.
@@ -61,12 +73,49 @@
   return {corner.x + core::kCellPitch / 2, corner.y + core::kCellPitch / 2};
 }
 
+// The game whose pictures expectLook() judges. Its board holds each block colour once, no two in
+// one row or column, and leaves the four edge zones and the centre cell empty.
+const BoardText kLookBoard = {"........8", ".......7.", "......6..", "....4....", ".....3...",
+                              "...2.....", "..1......", ".0.......", "5........"};
+const std::array<core::SavedSlot, 3> kLookTray = {{{0, 2, true}, {0, 4, true}, {0, 6, true}}};
+
+// The colours that a theme gives the screen.
+struct Look {
+  core::Rgb background;
+  core::Rgb lightZone;  // the corner zones and the centre zone
+};
+constexpr Look kNight{{24, 0, 36}, {70, 70, 70}};
+constexpr Look kDay{{249, 245, 244}, {235, 235, 235}};
+
+// Checks a picture of the game above: the background, all 81 cells and the three tray pieces.
+void expectLook(const Picture& picture, const Look& look) {
+  // The board spans about x = 58 to 581 on this screen, so both probes hit plain background.
+  EXPECT_TRUE(near(picture.at({20, 300}), look.background)) << "left of the board";
+  EXPECT_TRUE(near(picture.at({kW - 20, 300}), look.background)) << "right of the board";
+  // The darker shade is read from one edge zone; the other edge cells must agree with it.
+  const engine::Color4B dark = picture.at(cellCentre(1, 4));
+  EXPECT_LT(brightness(dark), brightness(picture.at(cellCentre(4, 4)))) << "the edge zones are the darker ones";
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const char ch = kLookBoard[8 - row][col];
+      const bool light = (row / 3 + col / 3) % 2 == 0;
+      const core::Rgb empty = light ? look.lightZone : rgb(dark);
+      EXPECT_TRUE(near(picture.at(cellCentre(row, col)), ch == '.' ? empty : kBlockColours[ch - '0']))
+          << "cell (" << row << ", " << col << ")";
+    }
+  }
+  // Every slot holds shape 0, a single cell; a point 10 units above the slot's home still falls
+  // on it.
+  for (int slot = 0; slot < 3; ++slot) {
+    const core::Point tray = home(slot);
+    EXPECT_TRUE(near(picture.at({tray.x, tray.y + 10}), kBlockColours[kLookTray[slot].color])) << "tray slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST(GameLookTest, TheThemeToggleRepaintsTheBackgroundTheHudAndTheEmptyCellsOnly) {
-  BoardText board = kEmptyBoard;
-  board[8] = "5........";  // cell (0, 0) filled in block colour 5
-  const core::SavedGame save = makeSave(board, {{{0, 2, true}, {0, 4, true}, {0, 6, true}}});
+  const core::SavedGame save = makeSave(kLookBoard, kLookTray);
 
   // Where the toggle is on this screen.
   HeadlessRun probe;
@@ -86,26 +135,36 @@
       << run.stderrText();
   EXPECT_EQ(run.lastDump()["settings"]["k_theme"], 0);
   EXPECT_EQ(count(run.lastDump()["sounds"], "sfx_002.mp3"), 1);
+  EXPECT_NE(run.lastDump()["game"]["hud"]["theme_item"], 1) << "the sun shows at night only";
 
   const Picture before(night), after(day);
   ASSERT_TRUE(before.ok() && after.ok());
-  // Left of the board, which starts at about x = 58 on this screen, so the probe hits plain
-  // background.
-  const core::Point background{20, 300};
-  EXPECT_TRUE(near(before.at(background), {24, 0, 36}));
-  EXPECT_TRUE(near(after.at(background), {249, 245, 244}));
-  // The centre zone is the lighter shade of the checkerboard in both themes.
-  EXPECT_TRUE(near(before.at(cellCentre(4, 4)), {70, 70, 70}));
-  EXPECT_TRUE(near(after.at(cellCentre(4, 4)), {235, 235, 235}));
-  // A filled cell and a tray piece keep their block colours.
-  EXPECT_TRUE(near(before.at(cellCentre(0, 0)), {76, 195, 115}));
-  EXPECT_TRUE(near(after.at(cellCentre(0, 0)), {76, 195, 115}));
-  // The middle slot holds shape 0, a single cell, in block colour 4; a point 10 units above the
-  // slot's home still falls on it.
-  const core::Point tray = home(1);
-  const core::Point square{tray.x, tray.y + 10};
-  EXPECT_TRUE(near(before.at(square), {209, 78, 68}));
-  EXPECT_TRUE(near(after.at(square), {209, 78, 68}));
+  {
+    SCOPED_TRACE("night, before the tap");
+    expectLook(before, kNight);
+  }
+  {
+    SCOPED_TRACE("day, after the tap");
+    expectLook(after, kDay);
+  }
+  // Edge zones left in the night's shade would still agree with one another, so the two pictures
+  // are compared as well.
+  const core::Point edge = cellCentre(1, 4);
+  EXPECT_FALSE(near(after.at(edge), rgb(before.at(edge)))) << "the darker zones are repainted too";
+}
+
+TEST(GameLookTest, AGameSavedByDayOpensInTheDayColours) {
+  HeadlessRun run;
+  plant(run, makeSave(kLookBoard, kLookTray), 0, 100, core::kThemeDay);
+  const std::string day = run.path("day.png");
+  // Nothing is touched, so the colours are those the screen opens with.
+  ASSERT_EQ(run.run(kPrelude + "screenshot " + day + "\n"), 0) << run.stderrText();
+  EXPECT_EQ(run.lastDump()["settings"]["k_theme"], 0);
+  EXPECT_NE(run.lastDump()["game"]["hud"]["theme_item"], 1) << "the sun shows at night only";
+
+  const Picture opened(day);
+  ASSERT_TRUE(opened.ok());
+  expectLook(opened, kDay);
 }
 
 TEST(GameLookTest, PassingTheBestScoreIsCelebratedOncePerGame) {
